Several checks on the hits that enemies take are too weak or unsafe. The frost aura and nova tests give only a lower limit after an upgrade or cooldown reduction, so an aura or nova that strikes on every frame would pass. The frost aura, nova and drill tests also read one entry of a hit list after a check that doesn't stop the test, so an enemy that is never hit can crash the run instead of being reported. Limit those hit counts from above as well, check the damage of every hit counted there, and make missing hits an ordinary failure that names the enemy.

ProbeEnemy appends one entry to hits for each OnTakeDamage, so the length of the list says how often an enemy was hit and its entries say how hard. The frost aura test steps one second after the upgrade, expects at least three entries for outside, and then compares hits[0] with 10. The nova test compares near->hits.back() with 110 after its upgrades, and after the cooldown reduction it only expects five or more new entries. The drill test compares row[0]->hits[0] with the truncated damage.

The first weakness is that the counts after the faster timing have no upper limit. The aura's damageStep is 0.25 at that point, yet EXPECT_GE would accept any larger number of pulses. The nova check on before + 5 is just as open, and it looks at no damage at all in that last stretch. A timer that stopped holding the skill back is exactly the mistake such a test should catch, and today it goes through.

The second weakness is in how a failure plays out. EXPECT_GE and EXPECT_EQ record a failure and let the test continue. If outside is never hit, the count check fails as it should, but the next line reads hits[0] of an empty vector, which is undefined behaviour. The same holds for hits[0] in the drill test and for back() in the nova test. In the worst case the process dies there, and the later tests in the same run go with it.

Take the aura with two example lists. If it pulses on every frame at sixty frames a second, outside collects about 60 entries of 10. The present lines accept that, because 60 is at least 3 and the first entry is 10, while the new lines reject it, because the most allowed is 5. If outside collects nothing, the present lines report 0 against 3 and then read past the end. The new lines report 0 against 3 with the enemy's name, and the loop over the entries runs zero times.

I put the rule into one helper next to ProbeEnemy, ExpectHits, which takes the first index to look at, the least and most hits from there on, and the damage each must have. Turning the count checks into ASSERT_GE would also prevent the bad reads, but it would leave the upper side open and would skip the remaining checks of the test. Comparing whole lists would be stricter still, but the aura and the nova each have a wait under way when their timing changes, so an exact count would tie the tests to the frame on which that wait ends.

The limits have to leave room for that wait. For the aura the minimum stays at three, and a quarter-second step fits four times into one second, so five pulses are the most when both ends count. For the nova the minimum stays at five new blasts, and half-second blasts over 3.5 seconds make eight at most, counted the same way. Both maxima lie far below one strike per frame, so they catch a timer that has stopped working without depending on a single frame of rounding.

The starting index keeps earlier hits out of the comparison. The inside enemy already has two pulses at the old damage, so I look at its entries from index 2 on and expect the same three to five pulses of 10 that outside gets. This shows that an enemy already under the aura receives the raised damage too. For near, the three blasts at the old damage come first, so exactly one entry of 110 must follow them, which matches the single 110 that far is expected to have after the same 1.1 seconds.

In the drill test I keep the loop that compares each enemy's count with hitsPerEnemy, and only the damage comparison for row[0] changes form. It expects one hit with the same truncated value as now. I don't extend the damage check to the enemies further along the row, because whether a pierced bullet keeps its full damage still has to be checked in the bullet's own code. The change stays inside the tests, so no skill behaves differently because of it.

@@ -67,6 +67,19 @@
   // second argument is ignored.
   void OnTakeDamage(float damageAmount, bool) override { hits.push_back(damageAmount); }
 };
+
+// Checks the hits an enemy took from index `from` on: at least `least` and at most `most` of them,
+// each of exactly `damage`. Only entries that exist are read, so an enemy that was hit too seldom,
+// or not at all, is an ordinary failure and the test goes on.
+void ExpectHits(const ProbeEnemy& enemy, size_t from, size_t least, size_t most, float damage) {
+  const std::string& name = enemy.gameObject().name;
+  const size_t count = enemy.hits.size();
+  EXPECT_GE(count, from + least) << name << " was hit too seldom";
+  EXPECT_LE(count, from + most) << name << " was hit too often";
+  for (size_t i = from; i < count; ++i) {
+    EXPECT_FLOAT_EQ(enemy.hits[i], damage) << name << ", hit " << i;
+  }
+}
 
 // Both arguments are pasted in as raw JSON, so each must be a complete array. A mistake in either
 // shows up only when World loads the content.
@@ -516,9 +529,12 @@
   EXPECT_EQ(aura->GetDescriptionText(), "b");
   w.StepSeconds(1.0f);
   // The wait under way may still last up to the old half second. Pulses at 0.5, 0.75 and 1.0 then
-  // make three, the least to expect.
-  EXPECT_GE(outside->hits.size(), 3u);
-  EXPECT_FLOAT_EQ(outside->hits[0], 10.0f);
+  // make three, the least to expect. A step of 0.25 fits four times into the second, so five
+  // pulses are the most, counting both ends.
+  ExpectHits(*outside, 0, 3, 5, 10.0f);
+  // The enemy that was in reach all along has its two old pulses first and then gets the same
+  // stronger ones.
+  ExpectHits(*inside, 2, 3, 5, 10.0f);
 }
 
 TEST(NovaTest, BlastsEveryCooldownWithItsRecordsDamageAndRadius) {
@@ -547,7 +563,8 @@
   EXPECT_EQ(nova->GetDescriptionText(), "Nova");
   w.StepSeconds(1.1f);
   EXPECT_EQ(far->hits, (std::vector<float>{110.0f}));
-  EXPECT_FLOAT_EQ(near->hits.back(), 110.0f);
+  // The same single blast, after the three at the old damage.
+  ExpectHits(*near, 3, 1, 1, 110.0f);
   // A cooldown reduction shortens the owned nova's cooldown.
   w.skills->UpdateCooldownMultiplier(0.5f);
   EXPECT_FLOAT_EQ(nova->cooldownTime, 0.5f);
@@ -558,8 +575,10 @@
   w.StepSeconds(3.5f);
   // About 4.2 seconds have gone by, so the running use ends roughly 0.8 seconds from now.
   // Half-second blasts after it bring the count to about six, while the old cooldown would give
-  // only three, so a minimum of five tells them apart.
-  EXPECT_GE(near->hits.size(), before + 5);
+  // only three, so a minimum of five tells them apart. Blasts half a second apart fit at most
+  // eight times into 3.5 seconds, counting both ends: more would mean that the cooldown no longer
+  // holds the nova back.
+  ExpectHits(*near, before, 5, 8, 110.0f);
 }
 
 TEST(SideBulletTest, SideBulletsPassThroughTheEnemyTheySplitFromAndReachTheOnesBesideItWhileTheHeroWalks) {
@@ -623,7 +642,7 @@
   // The hit is expected as a whole number with the fraction cut off. The expected value is
   // computed from the same float product instead of being written out, because 1.15 has no exact
   // float form.
-  EXPECT_FLOAT_EQ(row[0]->hits[0], std::trunc(100.0f * c.drill));
+  ExpectHits(*row[0], 0, 1, 1, std::trunc(100.0f * c.drill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrades, DrillBulletTest,
